The concat list of a camera's drive can put files in the wrong place on the drive's time line, or lose one. Length differences under a millisecond are passed over for each file by itself, so over a long drive they add up and the camera slides against the other one. A recording that is over before the drive begins also throws out files before it that should stay. Files should stay within a millisecond of their place, going by the lengths read. A file left with a millisecond or less before the next begins should be dropped.

CameraJoinOf does two jobs in one body. It first decides which files of a camera the join holds and where each begins on the drive's time line, and it then writes the concat list with inpoint, duration and outpoint lines where a file does not simply follow on. Both halves contain a mistake, and both mistakes put pictures at the wrong moment or lose them.

The first mistake is in the writing half. For each file but the last, room is the next file's startUs less this file's own startUs, and has is the length the file offers. When the two differ by no more than kFollowsOnUs, which is 1000 microseconds, no directive is written. That is fine for one file, but the concat demuxer then places the next file where this one ends, not at its startUs. The next step measures from startUs again as if nothing had happened, so the difference is forgotten while the demuxer still carries it.

Take rear files that begin exactly 60 s apart and are each 60.0008 s long. Under the present lines every room is 60 s, every has is 60.0008 s, and the 800 microseconds between them never reach the limit. The list is bare file lines, so the tenth file begins at 540.0072 s instead of 540 s, and the sixtieth is 47.2 ms late. That is more than a frame at 30 fps, and it keeps growing with the length of the drive.

The cure is to remember where the list really puts each file. I keep a position, at, that starts at join.delayUs. When a file follows on without a directive, at advances by the length the file has; when a duration is written, at becomes the next file's startUs, because the duration is measured from at and lands exactly there. The difference is therefore judged against the true position, and whatever has piled up is taken back as soon as it passes the limit.

With the same files, the first one still gets no directive and at becomes 60.0008 s. For the second, room is 120 s less 60.0008 s, or 59.9992 s, which is 1.6 ms short of its length, so it gets a duration and an outpoint of 59.999200. The third file then stands at 120 s exactly. Files 0.8 ms too short work the same way round: the second gets a duration of 60.000800 and no outpoint, since it has nothing to cut.

A simpler cure would be a duration line for every file whose length is not exactly its room. I do not want that, because the comment on kFollowsOnUs says why the tolerance exists: the container's length and the demuxer's reading differ by a rounding, and a list in which files plainly follow on should look like one made by hand. Keeping the tolerance and changing only the point it is measured from leaves those lists as they are. It corrects only what our own lengths reveal; a rounding inside the demuxer's reading stays unknown to this code.

The second mistake is in the selecting half. The loop pops every kept file that begins no earlier than the new one, and only afterwards asks whether the new one is over before the drive begins. If it is, the loop continues without adding it, but the popped files are already gone. A recording that contributes no picture has thereby erased one that would have.

For example, take a file at 2 s that is 60 s long, followed by one at -90 s that is also 60 s long. Today the second pops the first, its start is raised to 0, its in becomes 90 s, which is at least its length, and it is skipped. Nothing is kept, so the function returns an empty join although a whole recording was available. With the check made before the popping, the second is skipped at once and the join holds the first file with a delay of 2 s.

To ask that question first, the start has to be raised to 0 before the popping, not only once kept is empty. This does not alter which files are popped by a recording that begins before the drive. The first kept file never has a start below 0, and every later one begins after it, so a negative start and a start of 0 both pop everything. The position inside the file comes out the same as well, and it is above 0 only for the file that ends up first.

The running position makes a third case matter. With at up to a millisecond past a file's startUs, a next file that begins only half a millisecond after that startUs could give a room of zero or less, and a negative duration must not reach the list. Even today such a neighbour leaves a file with almost nothing: starts of 0 and 400 microseconds, both files 60 s long, give the first a duration and an outpoint of 0.000400. That is far shorter than a frame.

I therefore extend the existing rule that a file without room gives way to the later recording, so that a room of kFollowsOnUs or less counts as none. In that example the join then holds only the second file, with a delayUs of 400 and files equal to 1. After this rule kept starts lie more than 1000 microseconds apart, while at is never more than 1000 microseconds from the startUs of the file it belongs to. The room is thus always above zero without a separate clamp.

I split the work into PlacedFiles, which selects, and AddRoomLines, which writes the directives for one file and returns where the next one stands. Placed has to move out of the function body so that both can use it. Once AddRoomLines has returned early for a file that follows on, any length above the room is above it by more than the tolerance, so the outpoint condition can be a plain comparison and still select the same cases. A file of unknown length still gets both a duration and an outpoint.

CameraJoinOf keeps its signature and its result type, so the drive export, which builds one join for the front files and one for the rear files, needs no adjustment. What it can notice is a different list for drives with accumulated differences, and a different file count or delay in the two selection cases. Front positions are probably sums of the very lengths being compared, in which case their differences are zero and their list does not change.

A test should pin the 60.0008 s sequence with at least four files, checking that the second carries a duration and an outpoint of 59.999200 and that the third carries neither. A mirrored sequence with 59.9992 s files should show a duration alone. Two more cases belong beside them: the file at 2 s followed by one that is over before the drive, and the pair 400 microseconds apart. A single difference below the limit should still yield bare file lines, which guards the tolerance itself.

@@ -18,9 +18,36 @@
 namespace {
 
 // Lengths read from a container and the concat demuxer's own reading of it
-// differ by a rounding; a file within this of the next one's start follows
-// on without a directive, as a list made by hand would name it.
+// differ by a rounding; a file that ends within this of the next one's start
+// follows on without a directive, as a list made by hand would name it. Its
+// end is measured from where the list really puts the file: differences this
+// small add up over a long drive.
 constexpr int64_t kFollowsOnUs = 1000;
+
+// A file the join holds.
+struct Placed {
+  const DrivePart* part;
+  int64_t startUs;  // on the drive's time line
+  int64_t inUs;     // the file's own position there
+};
+
+// The files of one camera the join holds, in the order given: each begins
+// more than kFollowsOnUs after the one before it, none before the drive.
+std::vector<Placed> PlacedFiles(const std::vector<DrivePart>& parts) {
+  std::vector<Placed> kept;
+  for (const DrivePart& p : parts) {
+    const int64_t start = std::max<int64_t>(p.atUs, 0);
+    const int64_t in = start - p.atUs;
+    // Over before the drive begins: it shows nothing, so it must not take
+    // the place of a file kept already.
+    if (p.lengthUs >= 0 && in >= p.lengthUs) continue;
+    // A file that begins no later than the one before it, or within a
+    // rounding of it, leaves that one no room: the later recording is kept.
+    while (!kept.empty() && start - kept.back().startUs <= kFollowsOnUs) kept.pop_back();
+    kept.push_back({&p, start, in});
+  }
+  return kept;
+}
 
 // -itsoffset, -f concat -safe 0 -i LIST: one camera's input.
 QStringList ConcatInput(const QString& list, const CameraJoin& join) {
@@ -29,39 +56,37 @@
   return args + QStringList{"-f", "concat", "-safe", "0", "-i", FileArgument(list)};
 }
 
+// The directives that make the file `p`, which the list puts at `atUs` of the
+// drive, last until the next file's start at `nextUs`; none when it ends
+// there by itself. Returns where the list puts the next file.
+int64_t AddRoomLines(const Placed& p, int64_t atUs, int64_t nextUs, CameraJoin* join) {
+  const int64_t room = nextUs - atUs;
+  const int64_t has = p.part->lengthUs >= 0 ? p.part->lengthUs - p.inUs : -1;
+  // The next file begins where this one ends, a little off its own start;
+  // the caller carries that on to the next file's room.
+  if (has >= 0 && std::llabs(room - has) <= kFollowsOnUs) return atUs + has;
+  join->list += "duration " + SecondsArgument(room).toLatin1() + '\n';
+  if (has < 0 || has > room) join->list += "outpoint " + SecondsArgument(p.inUs + room).toLatin1() + '\n';
+  return nextUs;
+}
+
 }  // namespace
 
 CameraJoin CameraJoinOf(const std::vector<DrivePart>& parts) {
-  struct Placed {
-    const DrivePart* part;
-    int64_t startUs;  // on the drive's time line
-    int64_t inUs;     // the file's own position there
-  };
-  std::vector<Placed> kept;
-  for (const DrivePart& p : parts) {
-    int64_t start = p.atUs;
-    // A file that begins no later than the one before it leaves that one no
-    // room: the later recording is kept.
-    while (!kept.empty() && start <= kept.back().startUs) kept.pop_back();
-    if (kept.empty()) start = std::max<int64_t>(start, 0);
-    const int64_t in = start - p.atUs;
-    if (p.lengthUs >= 0 && in >= p.lengthUs) continue;  // over before the drive begins
-    kept.push_back({&p, start, in});
-  }
+  const std::vector<Placed> kept = PlacedFiles(parts);
   CameraJoin join;
   if (kept.empty()) return join;
   join.delayUs = kept.front().startUs;
   join.files = static_cast<int>(kept.size());
   join.list = "ffconcat version 1.0\n";
+  // Where the list puts file k: its startUs, give or take kFollowsOnUs.
+  int64_t at = join.delayUs;
   for (size_t k = 0; k < kept.size(); ++k) {
     const Placed& p = kept[k];
     join.list += "file " + ConcatQuoted(p.part->path) + '\n';
     if (p.inUs > 0) join.list += "inpoint " + SecondsArgument(p.inUs).toLatin1() + '\n';
     if (k + 1 == kept.size()) break;  // the last runs to its own end
-    const int64_t room = kept[k + 1].startUs - p.startUs;
-    const int64_t has = p.part->lengthUs >= 0 ? p.part->lengthUs - p.inUs : -1;
-    if (has < 0 || std::llabs(room - has) > kFollowsOnUs) join.list += "duration " + SecondsArgument(room).toLatin1() + '\n';
-    if (has < 0 || has > room + kFollowsOnUs) join.list += "outpoint " + SecondsArgument(p.inUs + room).toLatin1() + '\n';
+    at = AddRoomLines(p, at, kept[k + 1].startUs, &join);
   }
   return join;
 }
